When memory is short, the search grid gives up on growing its arrays too early. Growing the entries, nodes or child links makes one request for the full larger size, and if that is refused the growth fails, even where a smaller block would have been enough. With scattered vertices, growing the entries also fails when only the rearranging of the lists cannot get its memory. Let an array that already has storage settle for a more modest growth, and let scattered entries grow without being rearranged. Merge answers, first allocations and growth with ample memory must stay as they are.

ReserveEntry works out grown as twice EntryCapacity, raises it to wanted, caps it at EntryLimit and then makes a single attempt. In the unscattered case that attempt is one MergeGrow call, and a refusal returns false. ReserveChildren and ReserveNode end in the same way: one MergeGrow call for grown elements, then false. MergeGrow moves the elements into a new block before it releases the old one, so both blocks exist at once, and the large request comes just when memory is tightest.

The consequences differ between the arrays. When the entries cannot grow, PointGridInsert returns false, so the grid cannot take the vertex. When the nodes or the child links cannot grow, the list merely stays long, which costs time but does not change an answer. In both cases the code needs far less than it asks for: one more entry, one more node, or kMostChildren more links.

The scattered case has a second weakness. ReserveEntry returns the result of LayOut directly, and LayOut needs a work array as well as the new entry block. If the work array is what cannot be had, the growth fails although a plain move of the entries would have succeeded. The layout only makes list walks read consecutive memory. Elsewhere the grid calls LayOut at the current capacity and ignores its result, which confirms that the layout is optional. So when LayOut fails, I fall through to the insertion-order growth, which already needs no work array. LayOut changes nothing when it fails, so the entries are still intact at that point.

For the smaller steps I want one helper that all three functions share, because the retry rule is identical and only the required room differs. It first asks for the full size, then halves the gain after each refusal. It stops once the gain is no longer more than an eighth of the old capacity, or once the free room would fall below what the caller needs. I considered going down to the bare minimum, but an array that grows by one element at a time copies everything on each insert. The eighth keeps growth geometric and limits a doubling to three attempts. That limit also matters for nodes, because a crowded list can ask again on a later insert.

Take an unscattered grid with EntryCapacity 1,000,000, all of it used, and EntryLimit 5,000,000. An entry is 20 bytes, so doubling needs a new block of 40,000,000 bytes. If the allocator can give only 35,000,000, ReserveEntry returns false today. With the helper, the second attempt asks for 1,500,000 entries, or 30,000,000 bytes, and succeeds. If that were refused too, it would try 1,250,000 and then stop, since a gain of 125,000 is not more than an eighth of the capacity.

The child links show why the helper has to know the room needed. kMostChildren is 4096. With ChildCapacity 8192 and ChildCount 8000, the helper tries 16384 and then 12288, which leaves 4288 free links and is enough. The next step, 10240, would leave only 2240, so it is not tried. Accepting it would break the promise that a new node's links always fit.

Two edge cases shape the loop. The first attempt must be unconditional, because the cap at EntryLimit can make the full gain small: from 1,000,000 entries with a limit of 1,050,000, the gain is 50,000, which is below an eighth, yet it must still be requested as it is today. And an array without storage keeps its present behaviour, with one request for the initial size. Otherwise PointGridCreate could succeed with a tiny first block, which is a different decision from surviving a later growth.

A test should use an allocator that refuses blocks above a chosen size and check that inserts continue past the point where doubling is refused, with the same entries found as under ample memory. A second test should refuse only the work array of a scattered grid. A third should refuse every request and check that ReserveEntry still returns false with Entries and EntryCapacity unchanged. When the first request succeeds, the capacities are the same as now. The comment above ReserveEntry must also say that the layout depends on memory being available.

@@ -24,6 +24,25 @@
     }
 }
 
+// Moves *block, of *capacity elements with used of them taken, into a block
+// of wanted elements. When that cannot be had and there was a block before,
+// settles for less: halves the gain as long as it is more than an eighth of
+// the old capacity, which keeps growth geometric, and leaves room elements
+// free. False, changing nothing, when none of these blocks can be had.
+template <typename T>
+bool GrowBlock(T** block, int32_t* capacity, int32_t used, int32_t room, int64_t wanted) {
+    const int64_t old = *capacity;
+    int64_t gain = wanted - old;
+    do {
+        if (MergeGrow(block, size_t(used), size_t(old + gain))) {
+            *capacity = int32_t(old + gain);
+            return true;
+        }
+        gain /= 2;
+    } while (old > 0 && gain > old / 8 && old + gain - used >= room);
+    return false;
+}
+
 // Room for one more node. A node that cannot be had leaves its list long,
 // which costs time, never an answer, so this never fails a merge.
 bool ReserveChildren(PointGrid* grid) {
@@ -35,11 +54,7 @@
     if (grown > (int64_t(1) << 30)) {
         return false;
     }
-    if (!MergeGrow(&grid->Children, size_t(grid->ChildCount), size_t(grown))) {
-        return false;
-    }
-    grid->ChildCapacity = int32_t(grown);
-    return true;
+    return GrowBlock(&grid->Children, &grid->ChildCapacity, grid->ChildCount, kMostChildren, grown);
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
 
 // Entries grow with the survivors rather than being sized for every vertex up
 // front: most selected vertices of a welded mesh never get one. Growing lays
-// them out list by list when the vertices come in no spatial order.
+// them out list by list when the vertices come in no spatial order and the
+// memory for that can be had.
 bool ReserveEntry(PointGrid* grid, int32_t wanted) {
     if (grid->EntryCount < grid->EntryCapacity) {
         return true;
@@ -100,16 +116,14 @@
     int64_t grown = int64_t(grid->EntryCapacity) * 2;
     if (grown < wanted) grown = wanted;
     if (grown > grid->EntryLimit) grown = grid->EntryLimit;
-    if (grid->Scattered) {
-        return LayOut(grid, int32_t(grown));
+    // A layout only makes walks quicker: without the memory for one the
+    // entries still grow as they lie.
+    if (grid->Scattered && LayOut(grid, int32_t(grown))) {
+        return true;
     }
     // In insertion order, which is spatial order for a mesh read in file
     // order, and needs no work array beside the two blocks.
-    if (!MergeGrow(&grid->Entries, size_t(grid->EntryCount), size_t(grown))) {
-        return false;
-    }
-    grid->EntryCapacity = int32_t(grown);
-    return true;
+    return GrowBlock(&grid->Entries, &grid->EntryCapacity, grid->EntryCount, 1, grown);
 }
 
 
@@ -124,11 +138,7 @@
     if (grown > (int64_t(1) << 30)) {
         return false;
     }
-    if (!MergeGrow(&grid->Nodes, size_t(grid->NodeCount), size_t(grown))) {
-        return false;
-    }
-    grid->NodeCapacity = int32_t(grown);
-    return true;
+    return GrowBlock(&grid->Nodes, &grid->NodeCapacity, grid->NodeCount, 1, grown);
 }
 
 // Puts entry (its position set) into the list it belongs to under the link
